The upscale module always starts with its built-in method and ratio, because `Init` ignores the options object it is given. A program that wants bicubic filtering at 1.5x has to call code or use the UI on each start.

Let the options object set both starting values: `Method`, as `"Point"`, `"Bilinear"` or `"Bicubic"`, and `UpscaleRatio`, as a number from 1 to 3. The preset combo and the custom slider must agree with a configured ratio. Invalid values should be reported as critical errors. Without these options, the module should start as it does today.

`Init` receives a `const json&`, but its parameter name is commented out, so whatever a configuration says about this module is dropped. The base class documents that argument as the module's options object, null for modules without options. The channel for start-up settings therefore exists, and this module simply does not read it. That is the whole cause of the gap, and it also points to the place for the fix.

The values that matter at start-up are `m_method`, `m_upscaleRatio`, `m_scalePreset` and `m_customScale`. In the class they begin as point sampling, 2.0, index 2 and false. The method can be changed through `SetMethod` and the ratio through the UI section, but neither of those is configuration: one needs code in the program, the other needs a person at the controls.

I want two optional keys, `Method` and `UpscaleRatio`. I considered a third key for the preset, but a preset is only a named ratio. Two keys for one quantity would need a rule for the case where they disagree. With the ratio alone, the preset row follows from the number, and nothing in the configuration can contradict anything else.

For the method I accept names and not the numbers behind `UpscaleMethod`. A configuration that says `"Bicubic"` explains itself, while a 3 sends the reader to the enum. A small table, `kMethodNames`, pairs each text with its value. The comparison is exact, so `"bicubic"` in lower case is rejected. I prefer that to a loose match, because the error message can then list precisely what is allowed.

For the ratio, the valid range is already decided by the "Custom Scale" slider, which is registered with the limits 1.0f and 3.0f. A configured ratio outside them would put the slider's variable where the slider itself could never put it. I therefore give the two limits names and use them for both the slider and the check, so that a later change to the range cannot reach one and miss the other.

The subtle part is the UI state. If only `m_upscaleRatio` changed, a configured 1.5 would take effect while the combo still showed "Performance (2x)". A configured 2.5 would be worse: the combo would name a preset that is not in force, and the slider would be disabled, because its enable condition is `m_customScale`. So the preset index and that flag have to be derived from the ratio in the same step.

`FindPreset` does this by searching the rows before "Custom" for an equal ratio and returning `kCustomPreset` when none fits. It compares floats exactly, which is right here. The number from the options is converted to float, and 1.7 written in a configuration becomes the same float as the literal 1.7f in `kPresets`. A tolerance would only make a ratio of 1.69 pose as the balanced preset. The search also depends on "Custom" being the last row, so the comment on `kCustomPreset` has to say so.

Take the options `{"Method": "Bicubic", "UpscaleRatio": 1.5}`. Today `Init` leaves `m_method` at point sampling and the ratio at 2.0, with the combo on index 2. With the new reading, `m_method` becomes `UpscaleMethodBicubic`, the ratio becomes 1.5, the combo moves to index 0, "Quality (1.5x)", and the slider stays disabled. With `{"UpscaleRatio": 2.5}`, the method stays as it was, the ratio is 2.5, the combo shows index 4, "Custom", and the slider is enabled at 2.5.

A null options object needs no separate branch. `find` on a json value that is not an object returns `end()`, so both readers hand back the current value. The ratio is then still 2.0, `FindPreset` returns index 2, and `m_customScale` comes out false, which are the values the members already have. A method set through `SetMethod` before `Init` also survives when the key is absent, and a call made after `Init` still has the last word.

Invalid values should be loud. A wrong type, an unknown method name or a ratio such as 4 goes to `Assert` at the critical level, which probably stops the program. I still return the current value after the assertion, so the members stay usable if a build or a test handler lets execution continue. The ratio is checked as a double before it is narrowed, so an enormous number is rejected without first being forced into a float.

A misspelt key is a different matter and stays silent. The readers look up their own two keys and do not examine the rest of the object. Rejecting unknown keys could break a configuration that already carries something else for this module, and that is a stricter policy than this option needs.

Timing is simple. The options are read at the top of `Init`, before the section is filled. The section holds the addresses of the members, so it would see the values in either order, but reading first keeps the sequence easy to follow. When the module is later enabled, `EnableModule` passes `MakeRatioResolutionFunc(&m_upscaleRatio)` to the environment, so the configured ratio is in force from that moment. That code needs no change, only a comment that mentions the new source of the ratio.

The new code needs `<algorithm>` for `std::find_if` and `<string>` for the text comparison. It also needs the complete json type and not just a forward declaration. `render_module.h` gets the name from `framework_config.h`, which probably includes the full library header, but I should confirm that when I build. No declaration in the class has to change, since all the helpers can live in the file's unnamed namespace.

A test should initialise the module with null options and check that `GetMethod` and `GetUpscaleRatio` still return point and 2.0. It should then cover each of the three method names, a ratio that equals a preset, a ratio between presets, and the two limits 1 and 3, which are both accepted. For the UI it should enable the module, run one `Execute`, and inspect the registered section's combo value and slider condition. A method given as a number and a ratio of 3.5 should each raise the critical assertion.

@@ -2,6 +2,7 @@
  * Stretches the colour rendered at reduced size over the whole display-size target with one
  * compute dispatch per frame. Init builds two parallel sets of root signature, pipeline and
  * parameters, one for bicubic and one shared by point and bilinear, and leaves the module off.
+ * The module's options object may set the starting method ("Method") and ratio ("UpscaleRatio").
  * EnableModule and the UI callbacks give the environment a resolution function built on the
  * address of m_upscaleRatio, which is how a ratio change reaches the render size. Execute then
  * copies the colour target to the intermediate texture and filters it back. Init has to come
@@ -22,8 +23,10 @@
 #include "render/sampler.h"
 #include "render/texture.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <iterator>
+#include <string>
 
 namespace vessra
 {
@@ -43,8 +46,28 @@
             { "Quality (1.5x)", 1.5f }, { "Balanced (1.7x)", 1.7f }, { "Performance (2x)", 2.0f }, { "Ultra Performance (3x)", 3.0f }, { "Custom", 0.0f },
         };
         // Index of the "Custom" row, which has to stay last: ApplyPreset takes a ratio only from
-        // the rows before it.
+        // the rows before it, and FindPreset searches only those.
         constexpr int32_t kCustomPreset = 4;
+
+        // The range of the custom ratio, for the slider and for the options object alike.
+        constexpr float kMinUpscaleRatio = 1.0f;
+        constexpr float kMaxUpscaleRatio = 3.0f;
+
+        // Keys of the module's options object. Both are optional.
+        constexpr char kMethodOption[] = "Method";
+        constexpr char kRatioOption[]  = "UpscaleRatio";
+
+        // One text accepted for the method option, and the value it stands for.
+        struct MethodName
+        {
+            const char* Name;
+            int32_t     Method; // UpscaleMethod
+        };
+        constexpr MethodName kMethodNames[] = {
+            { "Point", UpscaleMethodPoint },
+            { "Bilinear", UpscaleMethodBilinear },
+            { "Bicubic", UpscaleMethodBicubic },
+        };
 
         // The shader's one binding of four samplers: MainCS reads 1 (point) and 2 (linear),
         // BicubicMainCS 0 (linear). Every element is written, so none is left undefined.
@@ -99,6 +122,49 @@
             pipelineDesc.AddShaderDesc(shaderDesc);
             return PipelineObject::CreatePipelineObject(name, pipelineDesc);
         }
+
+        // The method named in the options, or current when the option is absent. Options that are
+        // not an object (null for a module without any) hold no key, so find returns end().
+        int32_t ReadMethodOption(const json& options, int32_t current)
+        {
+            const auto option = options.find(kMethodOption);
+            if (option == options.end())
+                return current;
+
+            const auto entry = std::find_if(std::begin(kMethodNames), std::end(kMethodNames), [&option](const MethodName& candidate) {
+                return option->is_string() && option->template get<std::string>() == candidate.Name;
+            });
+            const bool known = entry != std::end(kMethodNames);
+            Assert(AssertLevel::Critical, known, L"The upscaler's Method option has to be Point, Bilinear or Bicubic");
+            return known ? entry->Method : current;
+        }
+
+        // The ratio given in the options, or current when the option is absent.
+        float ReadRatioOption(const json& options, float current)
+        {
+            const auto option = options.find(kRatioOption);
+            if (option == options.end())
+                return current;
+
+            // Anything but a number becomes 0, which the range check rejects. The check comes
+            // before the conversion to float, so a huge number is never narrowed.
+            const double ratio = option->is_number() ? option->template get<double>() : 0.0;
+            const bool   valid = ratio >= kMinUpscaleRatio && ratio <= kMaxUpscaleRatio;
+            Assert(AssertLevel::Critical, valid, L"The upscaler's UpscaleRatio option has to be a number from 1 to 3");
+            return valid ? static_cast<float>(ratio) : current;
+        }
+
+        // The row whose ratio is exactly this one, or the "Custom" row when there is none: 1.5
+        // gives index 0, while 2.5 gives kCustomPreset.
+        int32_t FindPreset(float ratio)
+        {
+            for (int32_t index = 0; index < kCustomPreset; ++index)
+            {
+                if (kPresets[index].Ratio == ratio)
+                    return index;
+            }
+            return kCustomPreset;
+        }
     } // namespace
 
     UpscaleRenderModule::UpscaleRenderModule()
@@ -129,16 +195,24 @@
         GetRenderModuleEnvironment().EnableUpscaling(true, MakeRatioResolutionFunc(&m_upscaleRatio));
     }
 
-    void UpscaleRenderModule::Init(const json& /*initData*/)
+    void UpscaleRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
+
+        // An absent option keeps the member's present value.
+        m_method       = ReadMethodOption(initData, m_method);
+        m_upscaleRatio = ReadRatioOption(initData, m_upscaleRatio);
+        // The combo and the slider have to show the ratio in force: a ratio that no preset has
+        // selects "Custom" and enables the slider.
+        m_scalePreset = FindPreset(m_upscaleRatio);
+        m_customScale = m_scalePreset == kCustomPreset;
 
         m_uiSection = UISection("Upscaling", UISectionType::Sample);
         // The elements are given the addresses of members and callbacks that capture this, so the
         // section must not stay registered longer than the module lives.
         m_uiSection.RegisterComboElement("Scale Preset", &m_scalePreset, &m_presetNames, [this](void*) { ApplyPreset(); });
         m_uiSection.RegisterFloatSliderElement(
-            "Custom Scale", &m_upscaleRatio, 1.0f, 3.0f,
+            "Custom Scale", &m_upscaleRatio, kMinUpscaleRatio, kMaxUpscaleRatio,
             [this](void*) { GetRenderModuleEnvironment().EnableUpscaling(true, MakeRatioResolutionFunc(&m_upscaleRatio)); }, &m_customScale,
             false, "%.3f");
 
@@ -200,7 +274,8 @@
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
         if (enabled)
         {
-            // The current ratio, not the preset's: a custom ratio survives switching away and back.
+            // The current ratio, not the preset's: a custom ratio survives switching away and back,
+            // and one from the options object applies from the first time the module is enabled.
             env.EnableUpscaling(true, MakeRatioResolutionFunc(&m_upscaleRatio));
             if (!wasEnabled && !m_uiRegistered)
                 m_registerUIPending = true;
